createContent accepts any successful reply to a batch of new items, even one that lists fewer or more items than were sent. A created result carries nothing that says which new item it answers, so a reply of the wrong length can tie a file to another item's id. Such a reply should fail as an invalid response. The upload and creation paths also each spell out their own request building and item-error handling, which hides where they really differ. Please have them share what is common. Uploads, and the existing item-error failures of both operations, must behave as before.

uploadContent and createContent do the same job with different identification. Each reserves a vector of ContentUpsertItem, loops over its items, calls upsertFields, sets the identifying fields and pushes the entry. Each then asks whether reply.errors is present and non-empty, and builds its own exception inline if it is. The real differences are few, but they sit inside two long bodies that have to be compared by eye.

Comparing them shows a gap on the creation side. Once createContent has established that there are no item errors, it goes straight on to build results from reply.items. Nothing compares the length of that list with the number of items sent. A reply with a missing or surplus entry and no errors is therefore taken as full success.

That matters because of what a result holds. ContentCreateResult has an id, a contentId, an optional slug and a version. It has no idempotency key and no title, so the only thing that connects a result to the new item it answers is its position. The engine probably pairs the two lists by index, and I would check how it treats a short list. Whatever it does, it has nothing better than the position to go by.

Take two new items, A and B, and a successful reply whose items list holds only B's entry, with errors absent. Under the present lines createContent returns one result, and the result at index 0 carries B's id. A caller that pairs by position gives B's id to A's file and leaves B without an answer. Under the new lines the sizes are 1 and 2, they differ, and createContent throws before any result is built.

The error to throw is APIError::invalidResponse(). The API layer describes it as covering a successful reply that does not hold up, and the sync-state paging already uses it for replies that make no sense. It needs no new exception type. It also carries no HTTP status, so the engine probably treats it as a passing failure and sends the items again later, where a 422 would count as a refusal.

Trying again should be safe, because each new item is sent under its idempotencyKey. If the cloud did create the items and only its reply was wrong, the same keys should lead it back to the same items. That rests on the service honouring the keys, which is their purpose. Returning the results that did arrive is the alternative, but without a way to say which items they belong to, it would only hand the ambiguity to the caller.

The order of the two checks is important. A reply with item errors will normally list fewer created items than were sent, so comparing lengths first would turn the existing 422 into an invalid response and lose the messages. The item errors therefore stay first, and the length comparison runs only when there are none. An empty batch answered by an empty list has equal sizes and still gives an empty vector.

I do not want the same length rule for uploads. A ContentUpdateResult names its item by id, so it can be matched without relying on position. The contract of the engine's uploadContent dependency also says that an item without a result keeps the version that was sent. A short list is thus a legitimate answer there, and rejecting it would break an agreement that the engine relies on.

For the shared part, I put the loop into one template, upsertsFor, which takes the items and a callable that sets the identifying fields. Upload's lambda sets id and expectedVersion, and creation's lambda sets idempotencyKey. The alternative is a flag or an overload of upsertFields for each item type, but that would mix identification back into the mapping that exists to hold only the common fields. The entries keep the order of the items, which any pairing by position depends on.

The test for item errors becomes hasItemErrors. ContentUpsertResponse keeps an absent list distinct from an empty one, and both paths deliberately treat the two alike. Saying that once is better than repeating the two-part condition. The exceptions themselves stay separate, because they differ in type and in content, and one builder covering both would need branches for everything it does.

partialUploadError takes the item errors and the accepted results. For two errors of which one names "TAS-1", the present lines give the list {"TAS-1"} and the message "2 item(s) failed to upsert", and the new lines give exactly the same. The message counts the errors and not the collected ids, so I have to keep using itemErrors.size() there. The accepted results are still built before the throw and moved into the exception.

creationRefusedError keeps the joined text. An error with "Title is required" followed by one without a message still gives "Title is required, unknown", with status code 422 and no body. It might be tempting to replace "unknown" with the error code that ContentItemError also holds, but that changes a text that callers can already see, and it has nothing to do with the length of the reply. Both builders return their concrete type by value, so the throw expressions still throw SyncPartialUploadError and APIError, and existing handlers match as before.

Two comments need to follow the code. The one in upsertFields says that each caller adds the missing fields, while the only direct caller is now upsertsFor, which leaves that to its own caller. The overview at the top of the file lists how edits and new items differ, and the one-for-one requirement on replies to new items belongs there. No signature changes, so the fill calls that set up the engine's dependencies need no attention.

A test should script a successful reply with one entry for two new items and expect an APIError of kind invalidResponse, and do the same with three entries for two items. It should also script one created entry together with one item error and expect the 422, which pins down the order of the checks. On the upload side, a reply without errors that omits one of the sent items should still return the results it has. The existing cases for partial uploads and refused creations cover the shared helpers, provided they compare the messages as well as the types.

@@ -1,7 +1,8 @@
 /*
  * Translates between the sync engine's records and the API's requests and replies. Edits and new
  * items share one upsert endpoint and one field mapping, and differ in the identifying fields
- * added afterwards and in how item errors are reported. Failures that the engine handles specially
+ * added afterwards and in how item errors are reported. A reply to new items must also answer them
+ * one for one, or it is rejected as invalid. Failures that the engine handles specially
  * become its own exception types during an upload; elsewhere the API's errors come through. fill()
  * and signedURLProvider() wrap these methods in callables that own a copy of the object.
  */
@@ -17,8 +18,8 @@
 // The fields an edited item and a new one send alike.
 template <typename Item>
 api::ContentUpsertItem upsertFields(const Item& item) {
-    // Leaves the id, the expected version and the idempotency key unset, so each caller adds the
-    // ones that fit. What is not named here, such as a new item's local path, is not sent.
+    // Leaves the id, the expected version and the idempotency key unset; the caller of upsertsFor()
+    // sets the ones that fit. What is not named here, such as a new item's local path, is not sent.
     return api::ContentUpsertItem{
         .spaceType = item.spaceType,
         .spaceId = item.spaceId,
@@ -34,6 +35,56 @@
     };
 }
 
+// One entry per item, in the order of the items: the shared fields first, then what `identify`
+// sets to mark the entry as an edit or as a new item.
+template <typename Item, typename Identify>
+std::vector<api::ContentUpsertItem> upsertsFor(const std::vector<Item>& items, Identify identify) {
+    std::vector<api::ContentUpsertItem> upserts;
+    upserts.reserve(items.size());
+    for (const Item& item : items) {
+        api::ContentUpsertItem upsert = upsertFields(item);
+        identify(upsert, item);
+        upserts.push_back(std::move(upsert));
+    }
+    return upserts;
+}
+
+// An absent error list and an empty one both mean that the cloud refused no item.
+bool hasItemErrors(const api::ContentUpsertResponse& reply) {
+    return reply.errors && !reply.errors->empty();
+}
+
+// The failure of an upload of which the cloud refused some items, with the accepted ones inside.
+core::SyncPartialUploadError partialUploadError(
+    const std::vector<api::ContentItemError>& itemErrors,
+    std::vector<core::ContentUpdateResult> accepted) {
+    std::vector<std::string> failed;
+    for (const api::ContentItemError& itemError : itemErrors) {
+        // An error without a content id cannot be listed but still counts in the message: two
+        // errors of which one names "TAS-1" give the list {"TAS-1"} and "2 item(s) failed to
+        // upsert".
+        if (itemError.contentId)
+            failed.push_back(*itemError.contentId);
+    }
+    core::SyncPartialUploadError error(
+        std::move(failed), std::to_string(itemErrors.size()) + " item(s) failed to upsert");
+    error.results = std::move(accepted);
+    return error;
+}
+
+// The failure of a creation of which the cloud refused any item: one 422 with all the messages.
+api::APIError creationRefusedError(const std::vector<api::ContentItemError>& itemErrors) {
+    std::string message;
+    for (const api::ContentItemError& itemError : itemErrors) {
+        // The separator goes in only between messages: one error with "Title is required" and one
+        // without a message give "Title is required, unknown".
+        if (!message.empty())
+            message += ", ";
+        message += itemError.message.value_or("unknown");
+    }
+    return api::APIError::httpError(422, std::move(message), std::nullopt);
+}
+
 }  // namespace
 
 // The client is moved only into the last member. Members are initialised in the order the class
@@ -50,16 +101,13 @@
 
 std::vector<core::ContentUpdateResult> CloudSyncOperations::uploadContent(
     const platform::Uuid& orgId, const std::vector<core::ContentItem>& items) const {
-    std::vector<api::ContentUpsertItem> upserts;
-    upserts.reserve(items.size());
-    for (const core::ContentItem& item : items) {
-        api::ContentUpsertItem upsert = upsertFields(item);
-        // The id and the version mark this entry as an edit of an existing item; the idempotency
-        // key stays unset.
-        upsert.id = item.id;
-        upsert.expectedVersion = item.version;
-        upserts.push_back(std::move(upsert));
-    }
+    const std::vector<api::ContentUpsertItem> upserts = upsertsFor(
+        items, [](api::ContentUpsertItem& upsert, const core::ContentItem& item) {
+            // The id and the version mark this entry as an edit of an existing item; the
+            // idempotency key stays unset.
+            upsert.id = item.id;
+            upsert.expectedVersion = item.version;
+        });
     api::ContentUpsertResponse reply;
     try {
         reply = content_.upsert(orgId, upserts);
@@ -77,50 +125,31 @@
     results.reserve(reply.items.size());
     for (const api::ContentUpsertResult& result : reply.items)
         results.push_back({.id = result.id, .version = result.version});
-    if (reply.errors && !reply.errors->empty()) {
-        std::vector<std::string> failed;
-        for (const api::ContentItemError& itemError : *reply.errors) {
-            // An error without a content id cannot be listed but still counts in the message: two
-            // errors of which one names "TAS-1" give the list {"TAS-1"} and "2 item(s) failed to
-            // upsert".
-            if (itemError.contentId)
-                failed.push_back(*itemError.contentId);
-        }
-        core::SyncPartialUploadError error(
-            std::move(failed), std::to_string(reply.errors->size()) + " item(s) failed to upsert");
-        // The accepted items travel inside the exception, since a throw leaves no return value to
-        // carry them.
-        error.results = std::move(results);
-        throw error;
-    }
+    // The accepted items travel inside the exception, since a throw leaves no return value to
+    // carry them.
+    if (hasItemErrors(reply))
+        throw partialUploadError(*reply.errors, std::move(results));
     return results;
 }
 
 std::vector<core::ContentCreateResult> CloudSyncOperations::createContent(
     const platform::Uuid& orgId, const std::vector<core::NewContentCreateItem>& items) const {
-    std::vector<api::ContentUpsertItem> upserts;
-    upserts.reserve(items.size());
-    for (const core::NewContentCreateItem& item : items) {
-        api::ContentUpsertItem upsert = upsertFields(item);
-        // A new item has no id or version to send, so the key is its only identification in the
-        // request.
-        upsert.idempotencyKey = item.idempotencyKey;
-        upserts.push_back(std::move(upsert));
-    }
+    const std::vector<api::ContentUpsertItem> upserts = upsertsFor(
+        items, [](api::ContentUpsertItem& upsert, const core::NewContentCreateItem& item) {
+            // A new item has no id or version to send, so the key is its only identification in
+            // the request.
+            upsert.idempotencyKey = item.idempotencyKey;
+        });
     api::ContentUpsertResponse reply = content_.upsert(orgId, upserts);
     // Checked before any result is built: a single item error discards the whole reply, including
     // the items it lists as created.
-    if (reply.errors && !reply.errors->empty()) {
-        std::string message;
-        for (const api::ContentItemError& itemError : *reply.errors) {
-            // The separator goes in only between messages: one error with "Title is required" and
-            // one without a message give "Title is required, unknown".
-            if (!message.empty())
-                message += ", ";
-            message += itemError.message.value_or("unknown");
-        }
-        throw api::APIError::httpError(422, std::move(message), std::nullopt);
-    }
+    if (hasItemErrors(reply))
+        throw creationRefusedError(*reply.errors);
+    // A result does not carry the idempotency key, so only its position ties it to the item it
+    // answers. In a reply of another length the positions prove nothing, and a file could end up
+    // with the id of a different item.
+    if (reply.items.size() != items.size())
+        throw api::APIError::invalidResponse();
     std::vector<core::ContentCreateResult> results;
     results.reserve(reply.items.size());
     // Not const, so that the strings can be moved out of the reply. The results keep the reply's
